The bulk deletion tests check a failing run in just one situation: the land run, when the register refuses the land's transfer row. A refusal in another of the land's tables goes unchecked, and so does any failure of the owner run, although both runs promise that a failed key stays whole and that a later press carries on. Please cover both runs, with a refusal in each table they delete from, and check that owners stay refused until a failed land run is finished. The refused and declined cases should also check that successions survive.

The bulk deletion screen makes the same promise for both of its runs. The header of `frmdelect_all` says that each key's rows go in one change, that a failure stops the run with that key whole and the earlier keys gone, and that pressing the button again carries on. These tests should hold the screen to that promise, because a half-deleted land or owner in a real register is hard to notice and harder to repair.

At present `failedKeyStaysWholeAndTheRunCarriesOnLater` builds one trigger by hand, on `land_pewarima`, for the third of five lands. Its comment calls that row the last statement of the land's change. This is a good case, because everything deleted earlier for that land has to be undone, but it is the only place where the register refuses. The refusal of a land's own row, its boundaries or its prior version is not exercised.

The order of statements is exactly what this test leans on without saying so in its checks. Suppose someone reorders the worker so that `land_pewarima` goes first and the other three tables are deleted outside the change. The present trigger would then stop the land before anything else is touched, `rowsOf(refused)` would still be 4, and the test would pass. If each table refuses in turn, some case always refuses after the other deletes, whatever the order is.

I therefore turn the land test into a data-driven one, with a row for each of `land`, `hathara_maym`, `land_pera` and `land_pewarima`. The row carries the table and the column that holds the land's key, since `land` uses `srno`, `hathara_maym` uses `landsrno` and the other two use `land_srno`. The expected register is the same for every row, so the body keeps its existing checks on the five lands, on the list and on the progress bar.

The trigger has to be built from a table, a column and a key, so it moves into a helper, `refuseDelete`, and its removal into `allowDelete`. The alternative is to repeat the PostgreSQL and SQLite branches in every test that needs a refusal. That would triple the raw SQL, and the PostgreSQL function and the SQLite `WHEN` clause could easily drift apart between the copies. With the helper, the difference between the engines is stated once.

One detail changes with the generalisation. The present condition compares `OLD.land_srno` directly with a quoted key. The key of `land` and `landowner` is bound as a number by the row counts, whereas the dependent tables are matched by text. I do not want the trigger to rest on how each engine converts a quoted literal against a number column, so the condition casts the column to `TEXT` first. That form is valid on both engines and works for either column type.

Take a third land whose `srno` is 3. Today the SQLite condition reads `OLD.land_srno = '3'` on `land_pewarima`, and the failure box must contain "transfer kept". In the case for `hathara_maym`, the new condition reads `CAST(OLD.landsrno AS TEXT) = '3'` and the box must contain "hathara_maym kept". Putting the table into the message makes the check sharper, because it proves that the intended refusal stopped the run and not some other database error.

The owner run gets a test of the same shape. Five owners are seeded, each with one row in `pasuhimikam` made from it, and the third owner is refused either on `landowner` or on `pasuhimikam`. I do not know which of the two the owner worker deletes first, and it does not matter: with both cases present, one of them must refuse after the other delete has already run.

For owners with `srno` 1 to 5, a refusal on owner 3 should leave `ownerRowsOf` at 0 for owners 1 and 2, and at 2 for owners 3, 4 and 5. The bar stands at 2, and the list holds the last three owners with their ids, starting with "3|111111113v". After the refusal is lifted, another press has to bring all five owners to 0. None of this is pinned down by the land test, because a failure there says nothing about the statements of the owner worker.

The seeded succession names '999' as the successor, who is no owner of the register. This is deliberate. If the successor were another seeded owner, a worker that wrongly deleted by `newcus_srno` could remove rows in a way that happens to match the expected counts. With an outsider as successor, the row is tied to the run only through `landowner_srno`, so `ownerRowsOf` counts exactly what belongs to the owner.

There is also a sequence across both buttons that deserves a test of its own. After a land run fails, some lands are left, so the owner run must still be refused with `kLandsFirst`. The new test starts with two lands and refuses the second. It then checks that the owner and its succession are untouched, finishes the land run, and only then lets the owner run through. This is the order in which an administrator would meet a failure, and it ends with all six tables empty.

Two existing tests become stricter at little cost. `ownersRefusedWhileAnyLandIsLeft` and `answeringNoDeletesNothing` count owners and lands, but they seed no succession, so a run that wrongly cleared `pasuhimikam` before stopping would go unnoticed there. Seeding the owner with its succession and checking `ownerRowsOf(owner)` closes that hole. In the declined land case, `rowsOf(land)` must also be 4, which covers the prior version and the transfer as well as the land and its boundaries.

I leave some things unchecked on purpose. The text of `labmassege` after a failed run is not stated by these tests, and neither is the bar's maximum on the second press, so I do not guess at them. I do expect the list to be empty once a retry has finished, because the header describes `lv` as the keys still to delete. The owner run's failure box is probably the same "failure" dialog that the land run shows, since rejected statements go through the common failure message.

The helper creates one trigger and, on PostgreSQL, one function, both under the fixed name `refuse_one`. `allowDelete` drops only the trigger, as the present test does, and so a second `refuseDelete` in the same test would fail on PostgreSQL. No test needs that, and since every data row starts from a fresh register, nothing carries over between cases. I state this limit in the comment on `refuseDelete`, so that nobody has to discover it from an SQL error.

@@ -1,6 +1,7 @@
 // Bulk deletion as an administrator uses it: the backup question before each run, the land run with
-// everything that hangs on a land, the owner run refused while any land is left, and a run that fails on
-// one key, which stays whole while the keys before it are gone.
+// everything that hangs on a land, the owner run refused while any land is left, and a run of either kind
+// that fails on one key: whichever of its tables refuses, the key stays whole while the keys before it
+// are gone, and a later run finishes the work.
 
 #include "admin/frmdelect_all.h"
 #include "shell/frmhome.h"
@@ -36,6 +37,43 @@
     // as a test failure with the SQL as its message.
     QSqlQuery query(db().database());
     QVERIFY2(query.exec(sql), qPrintable(sql));
+}
+
+// The error the register reports when refuseDelete holds a row of the table.
+QString keptMessage(const QString &table)
+{
+    return table + QStringLiteral(" kept");
+}
+
+// Makes the register refuse to delete the rows of a table that hold the key in the given column, until
+// allowDelete lifts it. A test sets up one refusal at most: the trigger's name is fixed.
+void refuseDelete(const QString &table, const QString &column, const QString &key)
+{
+    // Some of the key columns are numbers and others text, so the key is compared as text.
+    const QString held
+        = QStringLiteral("CAST(OLD.") + column + QStringLiteral(" AS TEXT) = '") + key + QStringLiteral("'");
+    // PostgreSQL triggers need a plpgsql function, whereas SQLite takes the condition in a
+    // WHEN clause and aborts with RAISE.
+    if (test::backend() == test::Backend::PostgreSQL) {
+        execRaw(QStringLiteral("CREATE FUNCTION refuse_one() RETURNS trigger AS $$ BEGIN IF ") + held
+            + QStringLiteral(" THEN RAISE EXCEPTION '") + keptMessage(table)
+            + QStringLiteral("'; END IF; RETURN OLD; END $$ LANGUAGE plpgsql"));
+        execRaw(QStringLiteral("CREATE TRIGGER refuse_one BEFORE DELETE ON ") + table
+            + QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION refuse_one()"));
+    } else {
+        execRaw(QStringLiteral("CREATE TRIGGER refuse_one BEFORE DELETE ON ") + table + QStringLiteral(" WHEN ")
+            + held + QStringLiteral(" BEGIN SELECT RAISE(ABORT, '") + keptMessage(table)
+            + QStringLiteral("'); END"));
+    }
+}
+
+// Lifts the refusal that refuseDelete put on the table.
+void allowDelete(const QString &table)
+{
+    QString sql = QStringLiteral("DROP TRIGGER refuse_one");
+    if (test::backend() == test::Backend::PostgreSQL)
+        sql += QStringLiteral(" ON ") + table;
+    execRaw(sql);
 }
 
 // A land with one row in each table that hangs on it: its boundaries, a prior version, a transfer.
@@ -67,6 +105,30 @@
         + test::count(QStringLiteral("land_pera"), QStringLiteral("land_srno = ?"), {srno})
         + test::count(QStringLiteral("land_pewarima"), QStringLiteral("land_srno = ?"), {srno});
 }
+
+// The id of the owner that addOwnerWithSuccession makes for a number from 1 to 9.
+QString ownerId(int number)
+{
+    return QStringLiteral("11111111%1v").arg(number);
+}
+
+// An owner with one successor registration made from it. The successor is no owner of the register, so
+// the registration belongs to this owner alone.
+QString addOwnerWithSuccession(int number)
+{
+    const QString srno = test::addOwner({.id = ownerId(number)});
+    test::exec(QStringLiteral("INSERT INTO pasuhimikam (landowner_srno, newcus_srno) VALUES (?, ?)"),
+        {srno, QStringLiteral("999")});
+    return srno;
+}
+
+// How many rows are left of an owner and the registrations made from it: 2 for a whole owner of
+// addOwnerWithSuccession, 0 for a deleted one.
+int ownerRowsOf(const QString &srno)
+{
+    return test::count(QStringLiteral("landowner"), QStringLiteral("srno = ?"), {srno.toLongLong()})
+        + test::count(QStringLiteral("pasuhimikam"), QStringLiteral("landowner_srno = ?"), {srno});
+}
 } // namespace
 
 // Each test starts from a fresh register and a main menu logged in as a user holding the one right
@@ -183,7 +245,7 @@
     void ownersRefusedWhileAnyLandIsLeft()
     {
         QFETCH(QString, chack);
-        const QString owner = test::addOwner();
+        const QString owner = addOwnerWithSuccession(1);
         test::addLand({.labn_owner_srno = owner, .chack = chack});
         // A second owner with its own id, so the refusal is checked against more than one owner
         // and both must remain.
@@ -198,6 +260,7 @@
         QCOMPARE(answers.name(), QStringLiteral("frmmessage"));
         QCOMPARE(answers.text(), kLandsFirst);
         QCOMPARE(test::count(QStringLiteral("landowner")), 2);
+        QCOMPARE(ownerRowsOf(owner), 2); // the succession is kept with its owner
         QCOMPARE(test::count(QStringLiteral("land")), 1);
         QVERIFY(s->pb1->isHidden());
     }
@@ -255,9 +318,8 @@
     void answeringNoDeletesNothing()
     {
         QFETCH(bool, lands);
-        const QString owner = test::addOwner();
-        if (lands)
-            addLandWithRows(7);
+        const QString owner = addOwnerWithSuccession(1);
+        const QString land = lands ? addLandWithRows(7) : QString();
         frmdelect_all *s = openScreen();
         test::ModalAnswers answers;
         answers.press(QStringLiteral("cmdexit"));
@@ -267,33 +329,37 @@
         QCOMPARE(test::count(QStringLiteral("landowner")), 1);
         QCOMPARE(test::count(QStringLiteral("land")), lands ? 1 : 0);
         QCOMPARE(test::count(QStringLiteral("hathara_maym")), lands ? 1 : 0);
+        // What hangs on the owner and on the land is whole as well.
+        QCOMPARE(ownerRowsOf(owner), 2);
+        if (lands)
+            QCOMPARE(rowsOf(land), 4);
         // Both labels stay empty, so nothing past the question ran.
         QCOMPARE(s->labch->text(), QString());
         QCOMPARE(s->labmassege->text(), QString());
     }
 
-    // The third of five lands is refused on its last delete. Its earlier deletes must be undone,
+    // Each table of a land refuses in turn, so the outcome cannot depend on the order in which the
+    // run deletes from them.
+    void failedKeyStaysWholeAndTheRunCarriesOnLater_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("the land itself") << "land" << "srno";
+        QTest::newRow("its boundaries") << "hathara_maym" << "landsrno";
+        QTest::newRow("its prior version") << "land_pera" << "land_srno";
+        QTest::newRow("its transfer") << "land_pewarima" << "land_srno";
+    }
+    // The third of five lands is refused on one of its deletes. Its other deletes must be undone,
     // lands one and two stay deleted, and lands four and five are left for a later run.
     void failedKeyStaysWholeAndTheRunCarriesOnLater()
     {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
         QStringList lands;
         for (int i = 1; i <= 5; ++i)
             lands << addLandWithRows(i);
-        // The register refuses to delete the third land's transfer row, the last statement of its change.
         const QString refused = lands.at(2);
-        // PostgreSQL triggers need a plpgsql function, whereas SQLite takes the condition in a
-        // WHEN clause and aborts with RAISE.
-        if (test::backend() == test::Backend::PostgreSQL) {
-            execRaw(QStringLiteral("CREATE FUNCTION refuse_one() RETURNS trigger AS $$ BEGIN IF OLD.land_srno = '")
-                + refused
-                + QStringLiteral("' THEN RAISE EXCEPTION 'transfer kept'; END IF; RETURN OLD; END $$ "
-                                 "LANGUAGE plpgsql"));
-            execRaw(QStringLiteral("CREATE TRIGGER refuse_one BEFORE DELETE ON land_pewarima FOR EACH ROW EXECUTE "
-                                   "FUNCTION refuse_one()"));
-        } else {
-            execRaw(QStringLiteral("CREATE TRIGGER refuse_one BEFORE DELETE ON land_pewarima WHEN OLD.land_srno = '")
-                + refused + QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'transfer kept'); END"));
-        }
+        refuseDelete(table, column, refused);
         frmdelect_all *s = openScreen();
         test::ModalAnswers answers;
         // Two answers are queued in order: yes to the backup question, then OK to the failure box
@@ -302,12 +368,12 @@
         QTest::mouseClick(s->cmdland, Qt::LeftButton);
         QCOMPARE(answers.answered(), 2);
         QCOMPARE(answers.name(1), QStringLiteral("failure"));
-        QVERIFY(answers.text(1).contains(QStringLiteral("transfer kept")));
+        QVERIFY(answers.text(1).contains(keptMessage(table)));
 
         QCOMPARE(rowsOf(lands.at(0)), 0);
         QCOMPARE(rowsOf(lands.at(1)), 0);
-        // All four rows of the refused land are still there, although only its transfer row was
-        // refused. The rows deleted before it were rolled back with it.
+        // All four rows of the refused land are still there, although only one of them was refused.
+        // Any rows deleted before it were rolled back with it.
         QCOMPARE(rowsOf(refused), 4);
         QCOMPARE(rowsOf(lands.at(3)), 4);
         QCOMPARE(rowsOf(lands.at(4)), 4);
@@ -319,8 +385,7 @@
                 lands.at(4) + QStringLiteral("|5")}));
 
         // Once the register lets go of it, pressing the button again deletes what is left.
-        execRaw(QStringLiteral("DROP TRIGGER refuse_one")
-            + (test::backend() == test::Backend::PostgreSQL ? QStringLiteral(" ON land_pewarima") : QString()));
+        allowDelete(table);
         test::backTo(s);
         answers.press(QStringLiteral("cmdyes"));
         QTest::mouseClick(s->cmdland, Qt::LeftButton);
@@ -329,6 +394,101 @@
         QCOMPARE(answers.answered(), 3);
         for (const QString &land : lands)
             QCOMPARE(rowsOf(land), 0);
+        QCOMPARE(s->lv->count(), 0);
+    }
+
+    // The owner run deletes from two tables, and each refuses in turn.
+    void failedOwnerStaysWholeAndTheRunCarriesOnLater_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("the owner itself") << "landowner" << "srno";
+        QTest::newRow("its succession") << "pasuhimikam" << "landowner_srno";
+    }
+    // The third of five owners is refused: it keeps its succession, and the succession its owner.
+    void failedOwnerStaysWholeAndTheRunCarriesOnLater()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QStringList owners;
+        for (int i = 1; i <= 5; ++i)
+            owners << addOwnerWithSuccession(i);
+        const QString refused = owners.at(2);
+        refuseDelete(table, column, refused);
+        frmdelect_all *s = openScreen();
+        test::ModalAnswers answers;
+        answers.press(QStringLiteral("cmdyes")).press(QStringLiteral("OK"));
+        QTest::mouseClick(s->cmdland_owner, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 2);
+        QCOMPARE(answers.text(0), kBackupTaken);
+        QCOMPARE(answers.name(1), QStringLiteral("failure"));
+        QVERIFY(answers.text(1).contains(keptMessage(table)));
+
+        QCOMPARE(ownerRowsOf(owners.at(0)), 0);
+        QCOMPARE(ownerRowsOf(owners.at(1)), 0);
+        QCOMPARE(ownerRowsOf(refused), 2);
+        QCOMPARE(ownerRowsOf(owners.at(3)), 2);
+        QCOMPARE(ownerRowsOf(owners.at(4)), 2);
+        // The bar and the list stand where the run stopped: two owners deleted, three left.
+        QCOMPARE(s->pb1->value(), 2);
+        QCOMPARE(test::listLines(s->lv),
+            (QStringList {refused + QLatin1Char('|') + ownerId(3), owners.at(3) + QLatin1Char('|') + ownerId(4),
+                owners.at(4) + QLatin1Char('|') + ownerId(5)}));
+
+        // With the refusal lifted, the next run asks again and deletes what is left.
+        allowDelete(table);
+        test::backTo(s);
+        answers.press(QStringLiteral("cmdyes"));
+        QTest::mouseClick(s->cmdland_owner, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 3);
+        for (const QString &owner : owners)
+            QCOMPARE(ownerRowsOf(owner), 0);
+        QCOMPARE(s->lv->count(), 0);
+    }
+
+    // A failed land run leaves a land, so the owner run is refused until the land run is finished.
+    void ownersWaitUntilAFailedLandRunIsFinished()
+    {
+        const QString owner = addOwnerWithSuccession(1);
+        const QString deleted = addLandWithRows(1);
+        const QString refused = addLandWithRows(2);
+        const QString table = QStringLiteral("land_pewarima");
+        refuseDelete(table, QStringLiteral("land_srno"), refused);
+        frmdelect_all *s = openScreen();
+        test::ModalAnswers answers;
+        answers.press(QStringLiteral("cmdyes")).press(QStringLiteral("OK"));
+        QTest::mouseClick(s->cmdland, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 2);
+        QCOMPARE(answers.name(1), QStringLiteral("failure"));
+        QCOMPARE(rowsOf(deleted), 0);
+        QCOMPARE(rowsOf(refused), 4);
+
+        // The refusal comes instead of the backup question and changes nothing.
+        test::backTo(s);
+        answers.press(QStringLiteral("cmdexit"));
+        QTest::mouseClick(s->cmdland_owner, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 3);
+        QCOMPARE(answers.name(2), QStringLiteral("frmmessage"));
+        QCOMPARE(answers.text(2), kLandsFirst);
+        QCOMPARE(rowsOf(refused), 4);
+        QCOMPARE(ownerRowsOf(owner), 2);
+
+        // The second land run takes the last land and leaves the owner to its own run.
+        allowDelete(table);
+        test::backTo(s);
+        answers.press(QStringLiteral("cmdyes"));
+        QTest::mouseClick(s->cmdland, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 4);
+        QCOMPARE(rowsOf(refused), 0);
+        QCOMPARE(ownerRowsOf(owner), 2);
+
+        test::backTo(s);
+        answers.press(QStringLiteral("cmdyes"));
+        QTest::mouseClick(s->cmdland_owner, Qt::LeftButton);
+        QCOMPARE(answers.answered(), 5);
+        QCOMPARE(answers.name(4), QStringLiteral("frmmessage_y"));
+        for (const char *emptied : {"land", "hathara_maym", "land_pera", "land_pewarima", "landowner", "pasuhimikam"})
+            QVERIFY2(test::count(QString::fromLatin1(emptied)) == 0, emptied);
     }
 };
 
